Framing a region asks the caller for room for the full limit of 65536 spans, however small the region is. Even a bare rectangle costs half a megabyte of work area for one or two spans. The work area for framing should follow the region's length while the region is small, with the same rectangles and the same tooMany answers as today.

RegionFrameWorkWords adds 2 * kFrameRowSpans to its sum whatever length it is given, and RegionFrameRects takes a piece of that size for the spans of `kept`. kFrameRowSpans is 65536, so this part alone is 131072 words of 32 bits, or 512 KiB. Every other term in the sum depends on length. region_report.cpp sizes its work area with RegionFrameWorkWords(got) when it frames, so it probably pays this for each framed region, and most regions in a picture are likely to be small.

The length already limits how many spans can be kept. Bands::add refuses a band once bandCount reaches maxBands, and RegionFrameRects sets maxBands to points, the value of MaxPoints(length). A row is made from inversion points, two to a span, with an odd last point probably closed by the box's right edge. If the reader holds no more than points of them at a time, which I have to confirm in LineReader, a row has at most (points + 1) / 2 spans. The product of the two bounds covers everything add can store, and kFrameRowSpans stays as the ceiling. I compute the product in 64 bits because length is a 32-bit value and the product could wrap before the ceiling applies.

A tighter bound is possible, since each scan line also spends bytes on its y and its end mark. It would depend on how truncated last lines are read, and it would only help regions of middling size. The plain product is easier to trust, because its band count is exactly what add enforces. I also don't want to lower kFrameRowSpans itself: that constant is in the header as the point where framing reports tooMany, and a smaller value would change answers.

The capacity has to be the same in three places: the size reported to the caller, the piece taken from the work area, and the check in add. One function of length therefore serves all three, and Bands carries the result as maxSpans beside maxBands. For a region where MaxPoints gives 2, the span room goes from 131072 words to 4, enough for 2 spans. Where it gives 100, the bound is 100 * 50 = 5000 spans, or 10000 words. Where it gives 1000, the product is 500000, the ceiling applies, and the room stays at 131072 words.

The answers do not move. Below the ceiling, the band check sets full before the span check could, and at the ceiling the span check is the present one. The bound never falls as the length grows, so a work area sized for a longer region still fits a shorter one. A test should pin down that a rectangular region needs far fewer than 131072 words and still frames correctly in a vector of exactly the reported size. It should also frame a small region with many spans per row, and check that a region with more than 65536 spans is still reported as tooMany.

@@ -222,6 +222,17 @@
 
 // ------------------------------------------------------------- framing
 
+// Spans that framing keeps of a region of `length` bytes at most: there are
+// no more than MaxPoints bands, and the row of each is made by no more than
+// MaxPoints points, two to a span (an odd last one makes a span with the box's
+// right edge). A region that could hold more than kFrameRowSpans gets room for
+// that many.
+uint32_t MaxKeptSpans(uint32_t length) {
+    const uint64_t points = MaxPoints(length);
+    const uint64_t spans = points * ((points + 1) / 2);
+    return static_cast<uint32_t>(std::min<uint64_t>(spans, kFrameRowSpans));
+}
+
 // The region's rows as kept for framing: bands of rows with their spans.
 struct Bands {
     struct Band {
@@ -231,12 +242,13 @@
     Band* bands;
     uint32_t bandCount = 0;
     uint32_t maxBands;
+    uint32_t maxSpans;  // the room at `spans`: see MaxKeptSpans
     int32_t* spans;
     uint32_t spanCount = 0;
     bool full = false;
 
     void add(int32_t y0, int32_t y1, const Row& row) {
-        if (bandCount == maxBands || spanCount + row.count > kFrameRowSpans) {
+        if (bandCount == maxBands || spanCount + row.count > maxSpans) {
             full = true;
             return;
         }
@@ -313,8 +325,8 @@
     const uint32_t points = MaxPoints(length);
     // The reader, the bands and their spans, three rows of work and a
     // coalescer for rows of up to twice the spans of a band.
-    return LineReader::Words(length) + BandWords(length) + 2 * kFrameRowSpans + 3 * 4 * points +
-           CoalescerWords(2 * points);
+    return LineReader::Words(length) + BandWords(length) + 2 * MaxKeptSpans(length) +
+           3 * 4 * points + CoalescerWords(2 * points);
 }
 
 RegionRectsResult RegionFrameRects(const uint8_t* data, uint32_t length, int32_t penWidth,
@@ -323,8 +335,9 @@
     Work w{work};
     const uint32_t points = MaxPoints(length);
     LineReader reader(data, length, w);
-    Bands kept{reinterpret_cast<Bands::Band*>(w.take(BandWords(length))), 0, points,
-               w.take(2 * kFrameRowSpans)};
+    const uint32_t maxSpans = MaxKeptSpans(length);
+    Bands kept{reinterpret_cast<Bands::Band*>(w.take(BandWords(length))), 0, points, maxSpans,
+               w.take(2 * maxSpans)};
     static_assert(sizeof(Bands::Band) == 4 * sizeof(int32_t));
     reader.read([&](int32_t y0, int32_t y1, const Row& row) { kept.add(y0, y1, row); });
     if (kept.full || reader.overWork()) return {0, true};
